The orientation and duplex settings follow the same steps in two separate functions, and so do the paper size and gutters settings. The two word settings also give the sizes of their word tables as literal numbers, which a comment asks maintainers to keep in step by hand. If a table changes and its number does not, a word is silently refused or the search runs past the end. Please remove this repetition and the hand-kept sizes. Scripts must notice nothing: the same texts are accepted, the printer gets the same values, and unusable text gives the same error.

The setters for print properties already have a pattern for settings of the same kind. In the dispatch, `kPrintTitle` goes through `SetText` with `&KXPrinter::SetTitle`, `kPrintScale` through `SetNumber` with `&KXPrinter::SetScale`, and `kPrintCollate` through `SetFlag` with `&KXPrinter::SetCollate`. Four settings that would fit this pattern do not follow it: paper size, gutters, orientation and duplex each have a function of their own.

`SetPaperSize` and `SetGutters` are the first pair. Both declare two `int32_t` values, parse the text with `KXTextToInt32Pair`, return `SettingFails` when that fails, pass the two numbers to the printer in the order they were read, and return `KXglobalpropdone`. Only the variable names and the printer method differ. `KXPrinter` declares both methods as `void` with two `int32_t` parameters, so one pointer-to-member type covers them.

`SetOrientation` and `SetDuplex` are the second pair. Each looks the text up with `WordIndex`, fails on a negative index, casts the index to `uint32_t` and hands it to the printer. They differ in the word table, the table size and the printer method. `KXPrinter::SetOrientation` and `KXPrinter::SetDuplex` both take one `uint32_t`, so these two can share a function as well.

The table size is the part that can go wrong. `WordIndex` receives a plain pointer and a count, so the compiler cannot relate the two. The callers write 4 and 3, and the comment above `kDuplexNames` warns that these literals must follow any change to the tables. If `kOrientationNames` got a fifth word while the literal stayed 4, that word would be refused with no hint at compile time. If a word were taken out of a table, the loop would read past the end of the array for any text that matches none of the remaining words.

I therefore want a `SetWord` that takes the table as a reference to an array and deduces the number of words as a template parameter. The count then comes from the declaration of the table and cannot disagree with it. The warning about literals in the comment becomes false at that point, so I replace it with a sentence saying where the count comes from. The rest of that comment, about the position of a word being the printer's number, stays true and still matters.

I considered keeping `WordIndex` and having `SetWord` call it. With the two setters merged, however, the lookup has a single caller, and its -1 result exists only to be tested and then cast away. If the loop sits directly in `SetWord`, a match calls the setter with the loop index and returns, and falling out of the loop means failure. There is no signed sentinel left, so the explanation of why the check must precede the cast is no longer needed either.

Another way would be to keep both setters and compute the sizes with `sizeof` or a named constant. That would remove the hand-kept numbers but leave the two bodies duplicated, and each caller would still have to pair the right size with the right table. Deducing the size from the table argument solves both problems in one place. The cost is one small template instantiation per table size, which is negligible for a property setter.

For the two-number settings I add `SetPair`, which takes a setter of two `int32_t` parameters. The order of the numbers is the one piece of knowledge that the separate functions documented: width before height for the paper, and the row gap before the column gap for the gutters. The locals become `first` and `second`, so I keep both orders in the comment of `SetPair`. Otherwise that information would be lost from the setter side.

`SetMargins` stays as it is. It parses four numbers rather than two, and no other setter here shares that shape, so a general version would have one user. `SetRotated` also stays separate, although it ends in the printer's `SetOrientation`. It starts from a boolean and not from a word in the table, so `SetWord` does not fit it.

Take the text "Reverse Landscape" for `kPrintPaperOrientation`. At present `WordIndex` compares it without regard to case, finds it at index 3 of `kOrientationNames` and returns 3, which the printer receives as `uint32_t`. In `SetWord` the loop reaches `i` equal to 3, `IsWord` matches, and the printer receives 3. For `kPrintDuplex`, "long edge" gives 2 in both versions. The text "sideways" makes `WordIndex` return -1 today, while in `SetWord` it leaves the loop without a match. Both end in `SettingFails`, and the printer is not called.

For the pair, "612,792" given to `kPrintPaperSize` calls `SetPaperSize(612, 792)` now and makes the same call through the member pointer afterwards. "12,18" given to `kPrintGutters` reaches `SetGutters(12, 18)` either way. A text with one number, such as "612", is refused by `KXTextToInt32Pair`, which requires exactly two integers, so it still returns through `SettingFails` before the printer is touched.

Empty text needs a quick check too. No word in either table is empty, so the comparison fails for each of them and the setting fails as it does today. `SetWord` reads the text once, before the loop, and compares that same reference with each word, just as `WordIndex` did with its parameter. The printer is fetched only after a match, so the order of checking the text and then using the printer is kept.

The new risk lies in the dispatch. `SetPaperSize` and `SetGutters` have the same pointer type, so passing the wrong one would compile, and so would a mismatch between a word table and its setter. A test should therefore set each of the four properties and check that exactly that printer setting changed. For the pairs it should use two different numbers, so that a swapped order shows.

For the words, a test should go through every entry of both tables, including the last of each, because the last entry is the one a wrong size would lose. It should also give each property one unusable text and check that error 438 appears with that text while the old setting stays in force. Both entry points keep their signatures, so callers elsewhere in the program need no change.

@@ -62,8 +62,8 @@
 // The orientation and duplex words, indexed by their setting.
 const char *const kOrientationNames[] = {"portrait", "reverse portrait", "landscape", "reverse landscape"};
 // A word's position is the number handed to the printer and the number read back from it, so
-// reordering either table changes what scripts set as well as what they read. The setters also
-// pass the table sizes (4 and 3) as literals that must follow any change here.
+// reordering either table changes what scripts set as well as what they read. SetWord takes the
+// number of words from the table itself.
 const char *const kDuplexNames[] = {"none", "short edge", "long edge"};
 
 // The feature bits with their names, in the order they are listed.
@@ -109,16 +109,6 @@
     // The whole text has to match: the word's length is part of the comparison, so neither a
     // prefix nor trailing blanks are accepted.
     return text.EqualsNoCase(KXStringRef(word, uint32_t(std::char_traits<char>::length(word))));
-}
-
-// The index of the word among count words (any case), or -1.
-int WordIndex(const KXStringRef &text, const char *const *words, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (IsWord(text, words[i]))
-            return i;
-    }
-    return -1;
 }
 
 // A number setting: the value's own number when it has one, else its text
@@ -279,13 +269,16 @@
     return stored ? KXglobalpropdone : SettingFails(w, line, column);
 }
 
-int SetPaperSize(KXWorkValue &w, uint16_t line, uint16_t column)
-{
-    // Width comes first, then height, matching the order in which the property is read.
-    int32_t width, height;
-    if (!KXTextToInt32Pair(w.GetText(), &width, &height))
+// A setting of two whole numbers, "a,b".
+int SetPair(KXWorkValue &w, uint16_t line, uint16_t column, void (KXPrinter::*setter)(int32_t, int32_t))
+{
+    // Serves the paper size (width, then height) and the gutters (the gap between rows, then the
+    // gap between columns). The setter takes the numbers in the order of the text, which is also
+    // the order in which both properties are read.
+    int32_t first, second;
+    if (!KXTextToInt32Pair(w.GetText(), &first, &second))
         return SettingFails(w, line, column);
-    Printer()->SetPaperSize(width, height);
+    (Printer()->*setter)(first, second);
     return KXglobalpropdone;
 }
 
@@ -296,17 +289,6 @@
     if (!KXTextToInt32Quad(w.GetText(), &left, &top, &right, &bottom))
         return SettingFails(w, line, column);
     Printer()->SetMargins(left, top, right, bottom);
-    return KXglobalpropdone;
-}
-
-int SetGutters(KXWorkValue &w, uint16_t line, uint16_t column)
-{
-    // The first number is the gap between rows and the second the gap between columns; the reading
-    // writes them in the same order.
-    int32_t row_gap, column_gap;
-    if (!KXTextToInt32Pair(w.GetText(), &row_gap, &column_gap))
-        return SettingFails(w, line, column);
-    Printer()->SetGutters(row_gap, column_gap);
     return KXglobalpropdone;
 }
 
@@ -332,15 +314,22 @@
     return KXglobalpropdone;
 }
 
-int SetOrientation(KXWorkValue &w, uint16_t line, uint16_t column)
-{
-    int index = WordIndex(w.GetText(), kOrientationNames, 4);
-    // Has to come before the cast: -1 turned into an unsigned number would become a huge setting,
-    // far beyond the name table.
-    if (index < 0)
-        return SettingFails(w, line, column);
-    Printer()->SetOrientation(uint32_t(index));
-    return KXglobalpropdone;
+// A setting given as one of the words of a table, in any case.
+template <uint32_t count>
+int SetWord(KXWorkValue &w, uint16_t line, uint16_t column, const char *const (&words)[count],
+            void (KXPrinter::*setter)(uint32_t))
+{
+    // The position of the matching word is the setting itself: "landscape" is stored as 2 and
+    // "short edge" as 1. The table comes as an array and not as a pointer, so that its size is
+    // known here.
+    KXStringRef text = w.GetText();
+    for (uint32_t i = 0; i < count; i++) {
+        if (IsWord(text, words[i])) {
+            (Printer()->*setter)(i);
+            return KXglobalpropdone;
+        }
+    }
+    return SettingFails(w, line, column);
 }
 
 int SetRotated(KXWorkValue &w, uint16_t line, uint16_t column)
@@ -351,16 +340,6 @@
     // A boolean cannot express the reverse orientations. With "reverse landscape" set, the rotated
     // property reads true, yet setting it to true switches to plain landscape.
     Printer()->SetOrientation(rotated ? kKXPrinterLandscape : kKXPrinterPortrait);
-    return KXglobalpropdone;
-}
-
-int SetDuplex(KXWorkValue &w, uint16_t line, uint16_t column)
-{
-    // The match gives the setting itself: "short edge" is stored as 1 and "long edge" as 2.
-    int index = WordIndex(w.GetText(), kDuplexNames, 3);
-    if (index < 0)
-        return SettingFails(w, line, column);
-    Printer()->SetDuplex(uint32_t(index));
     return KXglobalpropdone;
 }
 
@@ -613,9 +592,9 @@
     case kPrintTitle:
         return SetText(w, line, column, &KXPrinter::SetTitle);
     case kPrintPaperSize:
-        return SetPaperSize(w, line, column);
+        return SetPair(w, line, column, &KXPrinter::SetPaperSize);
     case kPrintPaperOrientation:
-        return SetOrientation(w, line, column);
+        return SetWord(w, line, column, kOrientationNames, &KXPrinter::SetOrientation);
     case kPrintRotated:
         return SetRotated(w, line, column);
     case kPrintPaperScale:
@@ -623,7 +602,7 @@
     case kPrintMargins:
         return SetMargins(w, line, column);
     case kPrintGutters:
-        return SetGutters(w, line, column);
+        return SetPair(w, line, column, &KXPrinter::SetGutters);
     case kPrintScale:
         return SetNumber(w, line, column, &KXPrinter::SetScale);
     case kPrintRowsFirst:
@@ -637,7 +616,7 @@
     case kPrintCollate:
         return SetFlag(w, line, column, &KXPrinter::SetCollate);
     case kPrintDuplex:
-        return SetDuplex(w, line, column);
+        return SetWord(w, line, column, kDuplexNames, &KXPrinter::SetDuplex);
     case kPrintRanges:
         return SetRanges(w, line, column);
     // These report done without looking at the value, so no text given to them can raise an error
